When shipping answers to the class server fails, the error holds just the server's or the connection's words. It does not say which statement failed, which answer it concerned, or how much had already been shipped. An unexpected reply is also always blamed on an insert, even when the comparison with a stored row produced it, and what came back is lost. Make statement failures and unexpected replies during shipping say all this after the existing words, so that an administrator can find the cause. Error codes stay as they are, a requested stop gains no extra words, and messages must not reveal an answer's text or the pupil.

A shipping pass sends several kinds of statement: two prepares, the insert of the book, BEGIN, an insert per answer with a possible comparison after it, and COMMIT. Today each of them returns false with whatever the connection put in the `ClassError`. For a timeout or a lost connection, those words cannot tell a stalled COMMIT from a stalled prepare. For a server error, they may name a constraint or a table, but not the journal record that provoked it.

The information is missing because the layer that fails does not have it. `connection_.RunPrepared` receives a name and values and cannot know that the fourth value is a journal offset. `Insert` holds the `Placed` record, `Ship` holds the batch, and `ShipJournal` knows how far the pass has come. The context therefore has to be added on the way up, at the places that already check for failure.

The reply check in `Ask` has a separate fault. `Ask` serves both `kInsert` and `kSame`, yet its failure text is fixed as "the server's answer to an insert has another shape". When the comparison returns the odd reply, the message points at the wrong statement. It also drops the reply itself, although no row, a NULL and extra columns have quite different causes.

These cases are realistic. If a trigger on the table swallows the insert, the count is "0", so the code goes on to the comparison, and that finds no row. If a stored row has a NULL in a compared column and the other columns match, the comparison yields NULL. Both end in `kForeignSchema`, and both are currently described as a bad answer to an insert.

My plan is a small helper, `AddStep`, which appends a phrase to the existing detail after "; ", or uses the phrase alone when the detail is empty. Appending keeps the server's message at the front, where a reader or a search for its SQLSTATE still finds it. The code is untouched, so a caller that decides by code behaves as before.

I considered printing to the error stream instead. This code reports through `ClassError` everywhere, and the callers already receive that structure: the background shipper and the command-line tool both pass one in. A second channel would split one failure over two places and would say nothing to whoever displays the error.

For the two yes-or-no statements, I gather the prepared name, the two expected values and the words for messages in a `Question`. Passing the words as further loose `string_view` arguments to `Ask` would put four similar parameters side by side, which are easy to swap without the compiler noticing. With `kInsertQuestion` and `kSameQuestion`, the call sites name the question and the record, and the wording sits beside the statement it describes.

`Ask` then splits in two. `Reply` runs the statement and judges its result exactly as now: one column, one row, a value equal to yes or no. `Ask` calls it and adds the step when there is no result. That way a server error, a timeout and an odd reply all gain the same description of the record, without repeating it at each return.

Take a journal whose single answer starts at offset 12, on page 3, where the comparison finds no row. The present detail is "the server's answer to an insert has another shape". The new one is "the server's answer to a comparison has another shape: no row; comparing the answer at journal offset 12 (page 3); 0 of 1 answer shipped before it". The code is `kForeignSchema` in both cases.

Now take 300 unshipped answers whose second transaction meets a server error on an insert at offset 20480, page 7. Today the detail is the server's message alone. Afterwards that message is followed by "; inserting the answer at journal offset 20480 (page 7); 250 of 300 answers shipped before it". The 250 is exact, because `next` advances only after `Ship` has succeeded, and I remember its starting value in `first`. Answers shipped by earlier passes do not count towards either number.

COMMIT deserves its own wording. If the connection breaks there, the server may have committed even though the program never hears of it. Naming the number of answers and the journal offsets they lie between tells an administrator which rows to look for. The text says "committing" and does not claim the rows are absent. The next pass resolves the doubt, since the insert uses ON CONFLICT DO NOTHING and the comparison then finds equal rows.

A stop must stay quiet. `kStopped` means another thread ended the wait on purpose, so describing the interrupted statement would make an ordinary shutdown look like a fault. `AddStep` therefore returns early for that code, and also when the caller passed no error. The phrases are built only on failure paths, so the successful insert of each record does no additional string work. The ROLLBACK after a failed insert runs with a null error, so it cannot overwrite the description. If building a phrase itself runs out of memory, the exception should probably end up as `kNoMemory` like other allocation failures in the pass.

Privacy limits what a message may carry. These details can reach a screen or a log, so an answer is identified by its journal offset and page number, which are enough to find it in the journal. Its text, title path and pupil are left out. The book is named by `source.book`, the archive's digest, and not by its title. A server message may still quote values of its own accord, which is no different from today.

A test should drop the comparison's row by means of a trigger and check that the detail mentions a comparison, "no row" and the offset, with `kForeignSchema` unchanged. Another should make an insert in the second transaction fail and check that the server's words still come first and that the count of 250 follows. A third should raise the stop signal and check that the detail gains nothing. Existing tests that look for the server's message inside the detail should keep passing. One that compared the whole detail for equality would need checking, because the longer text is the purpose of the change.

@@ -26,6 +26,20 @@
     "SELECT run_start = $5::bigint AND answered_at = $6::bigint AND page = $7::integer AND title_path = $8"
     " AND answer = $9::bytea FROM lumiread.answers"
     " WHERE machine = $1 AND pupil = $2 AND book = $3 AND journal_offset = $4::bigint";
+
+// A prepared statement that replies with one value, yes or no, and what messages call it.
+struct Question {
+  const char* name;
+  std::string_view yes;
+  std::string_view no;
+  std::string_view act;   // what is being done to the answer
+  std::string_view noun;  // the statement itself
+};
+constexpr Question kInsertQuestion = {
+    .name = kInsert, .yes = "1", .no = "0", .act = "inserting", .noun = "an insert"};
+constexpr Question kSameQuestion = {
+    .name = kSame, .yes = "t", .no = "f", .act = "comparing", .noun = "a comparison"};
+
 constexpr std::string_view kBookSql =
     "INSERT INTO lumiread.books (book, title) VALUES ($1, $2) ON CONFLICT DO NOTHING";
 
@@ -80,6 +94,47 @@
   return out;
 }
 
+// Adds to the error what the pass was doing when it failed, after the words the error has
+// already. A stop was asked for and is no failure to explain: it stays as it is.
+void AddStep(ClassError* error, std::string_view step) {
+  if (error == nullptr || error->code == ClassErrorCode::kStopped) return;
+  if (!error->detail.empty()) error->detail += "; ";
+  error->detail += step;
+}
+
+// "1 answer", "2 answers".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// Names an answer by its place in the journal and its page, never by its text or its pupil:
+// the message may be shown on a screen or kept in a log.
+std::string DescribePlaced(const Placed& placed) {
+  return "the answer at journal offset " + std::to_string(placed.start) + " (page " +
+         std::to_string(placed.record->page) + ")";
+}
+
+// The answers of one transaction (at least one): how many, and the part of the journal they fill.
+std::string DescribeBatch(std::span<const Placed> batch) {
+  return Counted(batch.size(), "answer") + " between journal offsets " +
+         std::to_string(batch.front().start) + " and " + std::to_string(batch.back().end);
+}
+
+// What the server sent where a single yes or no was due.
+std::string DescribeReply(const SqlRows& reply) {
+  if (reply.rows.empty()) return "no row";
+  if (reply.columns != 1 || reply.rows.size() != 1) {
+    return Counted(reply.rows.size(), "row") + " of " +
+           Counted(static_cast<size_t>(reply.columns), "column");
+  }
+  const std::optional<std::string>& value = reply.rows[0][0];
+  if (!value) return "NULL";
+  return "\"" + *value + "\"";
+}
+
 class BatchShipper {
  public:
   BatchShipper(ClassConnection& connection, const ClassPlace& place, const JournalSource& source)
@@ -88,14 +143,21 @@
   // Inserts the records in one transaction; adds to tally once it is committed.
   bool Ship(std::span<const Placed> batch, ShipTally& tally, ClassError* error) {
     ShipTally done;
-    if (!Run("BEGIN", error)) return false;
+    if (!Run("BEGIN", error)) {
+      AddStep(error, "opening the transaction for " + DescribeBatch(batch));
+      return false;
+    }
     for (const Placed& placed : batch) {
       if (!Insert(placed, done, error)) {
         if (!connection_.broken()) Run("ROLLBACK", nullptr);
         return false;
       }
     }
-    if (!Run("COMMIT", error)) return false;
+    if (!Run("COMMIT", error)) {
+      // The server may have committed all the same; the next pass finds the rows by their keys.
+      AddStep(error, "committing " + DescribeBatch(batch));
+      return false;
+    }
     tally.fresh += done.fresh;
     tally.known += done.known;
     tally.conflicting.insert(tally.conflicting.end(), done.conflicting.begin(), done.conflicting.end());
@@ -119,7 +181,7 @@
         {ServerText(record.page_path)},
         {record.text, true},
     }};
-    const std::optional<bool> fresh = Ask(kInsert, values, "1", "0", error);
+    const std::optional<bool> fresh = Ask(kInsertQuestion, placed, values, error);
     if (!fresh) return false;
     if (*fresh) {
       ++done.fresh;
@@ -127,7 +189,7 @@
     }
     const std::array<SqlValue, 9> same_values = {values[0], values[1], values[2], values[3], values[5],
                                                  values[6], values[7], values[8], values[9]};
-    const std::optional<bool> equal = Ask(kSame, same_values, "t", "f", error);
+    const std::optional<bool> equal = Ask(kSameQuestion, placed, same_values, error);
     if (!equal) return false;
     if (*equal) {
       ++done.known;
@@ -137,17 +199,26 @@
     return true;
   }
 
-  // A prepared statement whose answer is one value, yes or no; anything else is a table of
-  // another shape.
-  std::optional<bool> Ask(const char* name, std::span<const SqlValue> values, std::string_view yes,
-                          std::string_view no, ClassError* error) {
-    const std::optional<SqlRows> rows = connection_.RunPrepared(name, values, error);
+  // The reply to a question about one record; an error says which record it was.
+  std::optional<bool> Ask(const Question& question, const Placed& placed, std::span<const SqlValue> values,
+                          ClassError* error) {
+    const std::optional<bool> reply = Reply(question, values, error);
+    if (!reply) AddStep(error, std::string(question.act) + " " + DescribePlaced(placed));
+    return reply;
+  }
+
+  // Runs the question's statement; a reply that is neither its yes nor its no is a table of
+  // another shape, and the error says what came instead.
+  std::optional<bool> Reply(const Question& question, std::span<const SqlValue> values, ClassError* error) {
+    const std::optional<SqlRows> rows = connection_.RunPrepared(question.name, values, error);
     if (!rows) return std::nullopt;
     if (rows->columns == 1 && rows->rows.size() == 1 && rows->rows[0][0]) {
-      if (*rows->rows[0][0] == yes) return true;
-      if (*rows->rows[0][0] == no) return false;
-    }
-    Fail(error, ClassErrorCode::kForeignSchema, "the server's answer to an insert has another shape");
+      if (*rows->rows[0][0] == question.yes) return true;
+      if (*rows->rows[0][0] == question.no) return false;
+    }
+    Fail(error, ClassErrorCode::kForeignSchema,
+         "the server's answer to " + std::string(question.noun) + " has another shape: " +
+             DescribeReply(*rows));
     return std::nullopt;
   }
 
@@ -186,15 +257,29 @@
     size_t next = FirstUnshipped(placed, ReadShippedOffset(offset_path), target);
     if (next == placed.size()) return true;
 
-    if (!connection.Prepare(kInsert, kInsertSql, 10, error) || !connection.Prepare(kSame, kSameSql, 9, error))
-      return false;
+    if (!connection.Prepare(kInsert, kInsertSql, 10, error)) {
+      AddStep(error, "preparing the insert of answers");
+      return false;
+    }
+    if (!connection.Prepare(kSame, kSameSql, 9, error)) {
+      AddStep(error, "preparing the comparison of answers");
+      return false;
+    }
     const std::array<SqlValue, 2> book = {{{source.book}, {ServerText(Utf8ToUtf16(source.book_title))}}};
-    if (!connection.Run(kBookSql, book, error)) return false;
+    if (!connection.Run(kBookSql, book, error)) {
+      AddStep(error, "entering the book " + source.book);
+      return false;
+    }
     BatchShipper shipper(connection, place, source);
+    const size_t first = next;  // where this pass began, to say how far it came
     while (next < placed.size()) {
       const size_t count = std::min(kShipBatch, placed.size() - next);
       const std::span<const Placed> batch(placed.data() + next, count);
-      if (!shipper.Ship(batch, tally, error)) return false;
+      if (!shipper.Ship(batch, tally, error)) {
+        AddStep(error, std::to_string(next - first) + " of " + Counted(placed.size() - first, "answer") +
+                           " shipped before it");
+        return false;
+      }
       next += count;
       const Placed& last = batch.back();
       if (!WriteShippedOffset(offset_path, {target, last.end, last.check})) {
